The form builder test lays its form out only at the form's design size, and only with controls that stay at the top left. A layout that ignored a control's anchors or its compact place would still pass. Extend the test so that it pins down where controls go in a window larger than the design, and where they go in the compact layout, at full size and zoomed. It should also cover placing a single control again, including a label that is sized to its text. The existing checks must stay as strict as they are.

The layout test I start from is zoomsEveryDesignLength. It calls Built::LayOut twice, both times with kForm.client, which is 400 by 300, and it changes only the zoom. It never passes the third argument, compact. So the test covers zooming well, but it says little about the rest of what a layout does.

The cause lies in the table as much as in the calls. Group and Inside give no anchors, so they have the default of AkLeft | AkTop. A control anchored that way stays where it is when the window grows, and at the design size every anchor gives the design rect anyway. Calling LayOut with a larger client would therefore not be enough, because the rows give the layout nothing to do.

An example shows the gap. At zoom 0.5 the test expects Inside at (60, 115) with size 50 by 10, which is its window position of (120, 230) and its size of 100 by 20, both halved. A LayOut that dropped the anchors completely would still produce that rectangle. One that ignored the compact flag would pass as well, since the flag is never set.

I add rows to kRows instead of describing a second form. The new rows do not disturb the existing ones, because the tests ask for widgets by id and the new ids come after Inside. The comment that says the ids run from Heading at 0 to Inside at 8 has to change, since the last id is now Sized at 14.

Across is anchored left, right and bottom, so it has to stretch on one axis and move on the other. Corner is anchored right and bottom, Drifting has no anchor at all, and Whole has an empty rect, which Form.h defines as the whole of the parent. Together with Plain, which keeps the defaults, these rows cover the rules that AnchoredRect documents for each axis.

The clients for the anchor test are 1200 by 600 and 800 by 900. The first makes the design three times as wide and twice as high, and the second does the reverse, so a mix-up of the axes cannot go unnoticed. Corner keeps 10 pixels to the right edge and 20 to the bottom. Its 100 by 30 pixels therefore belong at (1090, 550) in the first client and at (690, 850) in the second.

Drifting needs some care, because its centre keeps a fraction of the extent and a badly chosen rect would bring in rounding. Its centre is at (100, 120) in the design. That becomes (300, 240) in the wide client and (200, 360) in the tall one, all whole numbers, so the expected corners are (260, 220) and (160, 340). I write these results as literals. Calling AnchoredRect for the expected value would let the test repeat a mistake made in that function.

For the compact layout, Moved and Corner get a compact place next to their ordinary one. Corner shows which design size is used. Its compact rect of (600, 500, 150, 40) leaves 50 pixels to the right and 60 below in an area of 800 by 600. In a client of 900 by 700 it has to stand at (700, 600). Anchored from 400 by 300 instead, it would land at (1100, 900), outside the window.

Across has no compact place, so the compact layout has to treat it as usual, from its own rect and the form's design size. At 800 by 600 that gives (10, 540, 600, 40). The test also lays out without the flag before and after, so that a compact place which sticks is caught.

Zoom and compact places also have to work together, and the zoom test is the natural place for that, since its data already has one line per zoom. At 0.7 the compact rect of Moved, (200, 400, 300, 40), becomes (140, 280, 210, 28). Moved is anchored left and top on purpose. Which extent the anchors use at a reduced zoom still has to be checked in the builder, so I do not want an expected value to depend on it.

Built::Place deserves checks of its own, because Form.h offers it for the moment after a text has changed. After a compact layout at zoom 0.5 I move Moved and Plain away by hand and place only Moved again. It has to return to (100, 200, 150, 20), which needs the zoom and compact flag of the last layout. Plain has to stay where I put it.

Sized covers the label that is as wide as its text. Its width in pixels depends on the fonts installed, so a literal width would be fragile. The test compares widths instead: a longer text gives a wider label, and the first text gives the first width back. Plain, which is not sized to its text, has to keep its design rect after the same treatment.

Two small helpers keep this readable. Resizing the window to its zoomed size and then calling LayOut is a pair of steps that every layout test needs, and so is finding a widget's rectangle in the window. The zoom test uses both helpers too. The one difference there is that the preliminary layout at 0.8 now runs in a window of 320 by 240 instead of 400 by 300. That should not matter, since LayOut receives the client as an argument and the window is resized again before anything is compared.

All existing comparisons in the zoom test stay, including the 33 pixels of the fitted text, which is checked before the compact layout runs. What the new checks expect comes from the contracts in Form.h, Anchors.h and Zoom.h and from arithmetic on the rows. I leave out the messages of exceptions and the look of the new labels, because neither has anything to do with where a control is placed.

@@ -1,5 +1,6 @@
 // The form builder on a small form of its own: what widget each row becomes,
-// how the window is named, and what a zoomed layout gives each control.
+// how the window is named, where controls go in a window larger than the design
+// and in the compact layout, and what a zoomed layout gives each control.
 #include "access/Accessibility.h"
 #include "forms/Form.h"
 #include "forms/Widgets.h"
@@ -22,9 +23,12 @@
 
 namespace {
 
-// The values follow the order of kRows, from Heading at 0 to Inside at 8. The tests use them to
-// ask the built form for a widget or its row.
-enum Id { Heading, Clock, Static, Name, Plain, Speed, Fitted, Group, Inside };
+// The values follow the order of kRows, from Heading at 0 to Sized at 14. The tests use them to
+// ask the built form for a widget or its row. Those from Across on are there for the layout.
+enum Id {
+    Heading, Clock, Static, Name, Plain, Speed, Fitted, Group, Inside,
+    Across, Corner, Drifting, Whole, Moved, Sized
+};
 
 // Its size differs from the form's 11, so a control that shows 20 took its row's font and not the
 // window's.
@@ -51,12 +55,41 @@
      .frame = Frame::Line},
     {.id = Inside, .name = "Inside", .parent = "Group", .rect = {20, 30, 100, 20},
      .text = "внутри"},
+    // In the design Across ends 190 pixels from the right edge and 20 from the bottom one, and
+    // Corner 10 and 20. Corner's compact place ends 50 and 60 from the edges of 800 by 600.
+    {.id = Across, .name = "Across", .rect = {10, 240, 200, 40},
+     .anchors = AkLeft | AkRight | AkBottom, .text = "вширь"},
+    {.id = Corner, .name = "Corner", .rect = {290, 250, 100, 30}, .compact = {600, 500, 150, 40},
+     .anchors = AkRight | AkBottom, .text = "угол"},
+    // The centre is at (100, 120), which stays a whole number in every client the tests use.
+    {.id = Drifting, .name = "Drifting", .rect = {60, 100, 80, 40}, .anchors = AkNone,
+     .text = "середина"},
+    {.id = Whole, .name = "Whole", .anchors = AkAll},
+    {.id = Moved, .name = "Moved", .rect = {210, 10, 100, 30}, .compact = {200, 400, 300, 40},
+     .text = "место"},
+    {.id = Sized, .name = "Sized", .rect = {10, 250, 40, 20}, .autoSize = true, .text = "1"},
 };
 
-// The 400 by 300 client size is the design size that the zoom test scales. Rows that give no font
-// are expected to have the 11 pixels given here.
+// The 400 by 300 client size is the design size that the zoom test scales and that the anchors
+// measure from. Rows that give no font are expected to have the 11 pixels given here.
 const form::Form kForm{"Sample", "Образец", {400, 300}, {"MS Sans Serif", 11, false},
                        kRows, std::size(kRows), "Enter — закрыть."};
+
+// Lays the form out for `client` at `zoom`. The window gets its zoomed size before the layout
+// runs, for example 280 by 210 for the design size at 0.7.
+void LayOutAt(form::Built &built, QWidget &window, const QSize &client, double zoom,
+              bool compact = false)
+{
+    window.resize(zoom::Zoomed(client.width(), zoom), zoom::Zoomed(client.height(), zoom));
+    built.LayOut(client, zoom, compact);
+}
+
+// A widget's own geometry is relative to its parent, so it is mapped to the window, where the
+// expected rectangles are given.
+QRect RectInWindow(const QWidget &window, const QWidget *widget)
+{
+    return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+}
 
 } // namespace
 
@@ -130,6 +163,42 @@
         QCOMPARE(built.byId(Inside)->parentWidget(), group);
     }
 
+    // In a window larger than the design each control keeps to the edges it
+    // is anchored to, on each axis by itself.
+    void anchorsControlsToTheirEdges_data()
+    {
+        QTest::addColumn<int>("id");
+        // The places in a client of 1200 by 600 and in one of 800 by 900: three times the design
+        // on one axis and twice on the other, so that mixed-up axes show.
+        QTest::addColumn<QRect>("wide");
+        QTest::addColumn<QRect>("tall");
+        QTest::newRow("near edges") << int(Plain) << QRect(10, 110, 300, 24)
+                                    << QRect(10, 110, 300, 24);
+        QTest::newRow("both sides and bottom") << int(Across) << QRect(10, 540, 1000, 40)
+                                               << QRect(10, 840, 600, 40);
+        QTest::newRow("far edges") << int(Corner) << QRect(1090, 550, 100, 30)
+                                   << QRect(690, 850, 100, 30);
+        // The centre goes to (300, 240) and to (200, 360); the size stays.
+        QTest::newRow("no edge") << int(Drifting) << QRect(260, 220, 80, 40)
+                                 << QRect(160, 340, 80, 40);
+        QTest::newRow("whole window") << int(Whole) << QRect(0, 0, 1200, 600)
+                                      << QRect(0, 0, 800, 900);
+    }
+
+    void anchorsControlsToTheirEdges()
+    {
+        QFETCH(int, id);
+        QFETCH(QRect, wide);
+        QFETCH(QRect, tall);
+        QWidget window;
+        form::Built built(kForm, &window);
+        LayOutAt(built, window, {1200, 600}, 1.0);
+        QCOMPARE(RectInWindow(window, built.byId(id)), wide);
+        // The second layout starts from the design again and not from the first one's places.
+        LayOutAt(built, window, {800, 900}, 1.0);
+        QCOMPARE(RectInWindow(window, built.byId(id)), tall);
+    }
+
     // The window's name for a screen reader is its heading without the
     // brackets, the heading reads as one, and the window says its keys.
     void namesTheWindowByItsHeading()
@@ -165,6 +234,28 @@
         QVERIFY_THROWS_EXCEPTION(std::logic_error, form::Built(bad, &window));
     }
 
+    // In the compact layout a control with a compact place takes it, anchored
+    // from 800 by 600; one without keeps to its rect and the design size.
+    void takesTheCompactPlaces()
+    {
+        QWidget window;
+        form::Built built(kForm, &window);
+        LayOutAt(built, window, form::kCompactClient, 1.0);
+        QCOMPARE(RectInWindow(window, built.byId(Moved)), QRect(210, 10, 100, 30));
+        QCOMPARE(RectInWindow(window, built.byId(Corner)), QRect(690, 550, 100, 30));
+        LayOutAt(built, window, form::kCompactClient, 1.0, true);
+        QCOMPARE(RectInWindow(window, built.byId(Moved)), QRect(200, 400, 300, 40));
+        QCOMPARE(RectInWindow(window, built.byId(Corner)), QRect(600, 500, 150, 40));
+        QCOMPARE(RectInWindow(window, built.byId(Across)), QRect(10, 540, 600, 40));
+        LayOutAt(built, window, {900, 700}, 1.0, true);
+        QCOMPARE(RectInWindow(window, built.byId(Moved)), QRect(200, 400, 300, 40));
+        QCOMPARE(RectInWindow(window, built.byId(Corner)), QRect(700, 600, 150, 40));
+        QCOMPARE(RectInWindow(window, built.byId(Across)), QRect(10, 640, 700, 40));
+        // The ordinary layout brings the ordinary place back.
+        LayOutAt(built, window, form::kCompactClient, 1.0);
+        QCOMPARE(RectInWindow(window, built.byId(Moved)), QRect(210, 10, 100, 30));
+    }
+
     // A zoomed layout zooms every design length: places, fonts (a text the
     // window fits itself keeps the size the window gave it) and a flat
     // button's margin; back at full size each is the design's again.
@@ -174,13 +265,17 @@
         QTest::addColumn<QRect>("inside");
         QTest::addColumn<int>("font");
         QTest::addColumn<int>("margin");
+        QTest::addColumn<QRect>("moved"); // Moved's compact place
         // Inside's left edge is 100 * 0.5 + 20 * 0.5 = 60 and its top 100 + 15 = 115. The margin
         // of 9 gives 4.5, which rounds up to 5.
-        QTest::newRow("half") << 0.5 << QRect(60, 115, 50, 10) << 10 << 5;
+        QTest::newRow("half") << 0.5 << QRect(60, 115, 50, 10) << 10 << 5
+                              << QRect(100, 200, 150, 20);
         // Here the left edge is 70 + 14 = 84 and the top 140 + 21 = 161; the margin of 6.3 rounds
         // down to 6.
-        QTest::newRow("0.7") << 0.7 << QRect(84, 161, 70, 14) << 14 << 6;
-        QTest::newRow("whole") << 1.0 << QRect(120, 230, 100, 20) << 20 << 9;
+        QTest::newRow("0.7") << 0.7 << QRect(84, 161, 70, 14) << 14 << 6
+                             << QRect(140, 280, 210, 28);
+        QTest::newRow("whole") << 1.0 << QRect(120, 230, 100, 20) << 20 << 9
+                               << QRect(200, 400, 300, 40);
     }
 
     void zoomsEveryDesignLength()
@@ -189,25 +284,17 @@
         QFETCH(QRect, inside);
         QFETCH(int, font);
         QFETCH(int, margin);
-        QWidget window;
-        form::Built built(kForm, &window);
-        window.resize(kForm.client);
-        built.LayOut(kForm.client, 0.8); // from another zoom, so that each one applies
+        QFETCH(QRect, moved);
+        QWidget window;
+        form::Built built(kForm, &window);
+        LayOutAt(built, window, kForm.client, 0.8); // from another zoom, so that each one applies
         QFont fitted = built.byId(Fitted)->font();
         // No zoom used here turns the row's 20 into 33, so finding 33 at the end means that the
         // layout left this font alone.
         fitted.setPixelSize(33); // as the window fits it
         built.byId(Fitted)->setFont(fitted);
-        // The window gets its zoomed size before the layout runs, for example 280 by 210 at 0.7.
-        window.resize(zoom::Zoomed(kForm.client.width(), zoom),
-                      zoom::Zoomed(kForm.client.height(), zoom));
-        built.LayOut(kForm.client, zoom);
-        QWidget *group = built.byId(Group);
-        // pos() is relative to Group, so it is mapped to the window, where the expected rectangle
-        // is given.
-        QCOMPARE(QRect(group->mapTo(&window, built.byId(Inside)->pos()),
-                       built.byId(Inside)->size()),
-                 inside);
+        LayOutAt(built, window, kForm.client, zoom);
+        QCOMPARE(RectInWindow(window, built.byId(Inside)), inside);
         QCOMPARE(built.byId(Plain)->font().pixelSize(), font);
         QCOMPARE(built.byId(Speed)->font().pixelSize(), font);
         QCOMPARE(static_cast<FlatSpeedButton *>(built.byId(Speed))->margin(), margin);
@@ -216,6 +303,47 @@
         // same rounding as the layout's.
         QCOMPARE(window.font().pixelSize(), zoom::Zoomed(11, zoom));
         QCOMPARE(built.byId(Inside)->font().pixelSize(), zoom::Zoomed(11, zoom));
+        // A compact place is a design length like the others.
+        LayOutAt(built, window, form::kCompactClient, zoom, true);
+        QCOMPARE(RectInWindow(window, built.byId(Moved)), moved);
+    }
+
+    // A control placed again goes where the last layout had it, zoomed and
+    // compact as that layout was, and no other control moves with it.
+    void placesOneControlAgain()
+    {
+        QWidget window;
+        form::Built built(kForm, &window);
+        LayOutAt(built, window, form::kCompactClient, 0.5, true);
+        const QRect astray(0, 0, 1, 1);
+        built.byId(Moved)->setGeometry(astray);
+        built.byId(Plain)->setGeometry(astray);
+        built.Place(built.indexOf(Moved));
+        QCOMPARE(built.byId(Moved)->geometry(), QRect(100, 200, 150, 20));
+        QCOMPARE(built.byId(Plain)->geometry(), astray);
+    }
+
+    // Placed again after its text changed, a label sized to its text follows
+    // the text, and any other label keeps its design rect.
+    void fitsALabelToItsNewText()
+    {
+        QWidget window;
+        form::Built built(kForm, &window);
+        LayOutAt(built, window, kForm.client, 1.0);
+        auto *sized = built.get<QLabel>(Sized);
+        auto *plain = built.get<QLabel>(Plain);
+        const QString text = QStringLiteral("Осталось ответить на десять вопросов");
+        // The width in pixels depends on the fonts installed, so widths are only compared.
+        const int narrow = sized->width();
+        sized->setText(text);
+        built.Place(built.indexOf(Sized));
+        QVERIFY(sized->width() > narrow);
+        sized->setText(QString::fromUtf8(built.rowById(Sized)->text));
+        built.Place(built.indexOf(Sized));
+        QCOMPARE(sized->width(), narrow);
+        plain->setText(text);
+        built.Place(built.indexOf(Plain));
+        QCOMPARE(plain->geometry(), QRect(10, 110, 300, 24));
     }
 };
 
